The time fuzz target barely touches the conversions between tick counts and the system's time values. It checks only that the microseconds of a timeval stay between 0 and 999999, so a wrong second would pass unnoticed, and it leaves the conversions from time_t, timeval and timespec to ticks untested. Please have the target check both directions: values come out exact where they fit, are held at the ends of the tick range where they do not, and read back from a timeval to the same microsecond. Fuzz inputs already kept should go on exercising the existing checks as they do today.

The only place where this target meets the system's time values is a pair of lines at the end of ticksRoundTrip. They call timeToTimeval on the tick count and require tv_usec to be at least 0 and below 1000000. Nothing looks at tv_sec, so a conversion that gives the wrong second with a valid microsecond part passes.

Time.h promises more than that. It calls the whole group of conversions saturating, and it says that timeToTimeval gives seconds since 1970 rounded down. It also declares timeFromTimeT, timeFromTimeval and timeFromTimespec. These are pure integer arithmetic with an epoch shift and a limited range, where an overflow or a wrong rounding direction is easy to write and hard to spot in a handful of hand-picked cases. A fuzz target is a good home for such checks.

A count just before 1970 shows the gap. For kUnixEpochTicks - 1 the correct second is -1, because the header asks for rounding down. Today a timeval of 0 seconds and 999999 microseconds passes, although it is a whole second off. With the new check, tv_sec has to be -1. The count is then floored to the microsecond, kUnixEpochTicks - 10, whose timeval is -1 second and 999999 microseconds, and reading that back must give kUnixEpochTicks - 10 again.

For the direction into ticks I compute the expected value in __int128, as the file already does for duration sums: seconds times kTicksPerSecond, plus kUnixEpochTicks, plus the part of a second in ticks. That cannot overflow for any 64-bit seconds. A small helper next to fits then holds the value at INT64_MIN or INT64_MAX. The alternative of only comparing the three conversions with one another is weaker, since they probably share code and would then share a mistake.

The upper end gives a concrete case. With 910692730085 seconds and 477581 microseconds, the exact sum is 9223372036854775810, which is 3 more than INT64_MAX, so the result must be INT64_MAX. With 477580 microseconds the sum is 9223372036854775800, which fits and must come out exactly. The present target calls timeFromTimeval for neither value.

The lower end needs more care. The epoch shift is positive, so seconds whose product with kTicksPerSecond is already below INT64_MIN can still have a sum that fits. An implementation that saturates the product first and then adds the epoch gives a slightly later result than one that saturates only at the end. The header says that the conversions saturate, but not at which step, so I must not demand one of the two.

I therefore check a band in that case. The lower bound is the exact value, held in range, and the upper bound is INT64_MIN plus the epoch plus the part of a second. For -930000000000 seconds with no fraction, this accepts anything from -9183555264000000000 to -9106927300854775808. A product that wraps around to a later time still fails. Wherever the product fits, both bounds are the same number, so the check is exact there. On the positive side the order of steps does not matter, because every addend is zero or more.

The choice of seconds matters as much as the check. A uniformly drawn int64_t number of seconds lies almost always far outside the tick range, so nearly every input would test saturation and nothing else. One bool decides between any 64-bit value and a value within 1000000000000 seconds of 1970. That reach passes both ends of the range, which lie at roughly 911 billion seconds after 1970 and 934 billion seconds before it.

I keep the fractions normalised: microseconds from 0 to 999999, and nanoseconds below one second. The header does not say what a negative or oversized fraction means, so a check on those would be a guess. For timespec I draw a number of ticks and multiply it by 100 nanoseconds, because the header is equally silent about how part of a tick rounds. The same thought is behind flooring to the microsecond before the read-back through timeval.

The conversion to a timeval has a lower edge of its own. For counts within kUnixEpochTicks of INT64_MIN, the difference from 1970 does not fit in 64 bits, and the result may be exact or saturated. In both cases the second can be no later than -922337203686, the second that contains INT64_MIN, so I check that bound and stop. If the difference fits but its whole second does not, tv_sec is still checked exactly, and only the read-back is skipped, since timeFromTimeval may saturate the product there.

When the drawn seconds and microseconds give a sum that fits, and the product fits too, the timeval made from the ticks must return the very same pair. That covers the round trip starting from the system value, while the check on the tick count covers it starting from ticks. Both are worth having, because the drawn seconds are dense inside the range and the raw tick count reaches its extreme ends.

The two existing timeval lines move out of ticksRoundTrip into the new round-trip check, which the entry point calls with the same tick count. No check is lost: the range of tv_usec is still the first thing required. Calling it from the entry point also makes it independent of any early return in ticksRoundTrip, which probably skips some counts near the start of the range.

Input order is the remaining compatibility point. FuzzedDataProvider hands out bytes as they are asked for, so a new draw in the middle would change what every later draw means for an input that is already kept. I draw the system values after anyFields and reuse the existing tick count, so text, ticks, duration parts and fields are read as before. An input with no bytes left gives false for the bool and the bottom of the range, -1000000000000 seconds, which is a useful saturating case by itself.

What the checks have to pin down, then, is the exact value inside the range, the hold at INT64_MAX, the band at the lower end, the rounding down before 1970 and the read-back to the microsecond. A failure in the direction into ticks prints the conversion's name, its result and its inputs before abort, because three conversions share one check and the line number alone would not tell them apart. The comment at the top of the file also needs to mention the new property, since it lists what the target verifies.

@@ -2,8 +2,10 @@
 // ISO-8601 time, a duration or a build date or is refused; a parsed time
 // written in UTC with milliseconds reads back to the same millisecond; a
 // duration written from its parts reads back to their sum; any tick count
-// splits into fields that make the same time again; and broken-down times with
-// any field values are handled without fault.
+// splits into fields that make the same time again; system time values turn
+// into ticks exactly, or are held at the ends of the range, and read back from
+// a timeval to the same microsecond; and broken-down times with any field
+// values are handled without fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +23,9 @@
 
 namespace {
 
+constexpr int64_t kTicksPerUs = 10;
+constexpr int64_t kNsPerTick = 100;
+
 // The tick count rounded down to a whole unit; it may lie before the range.
 __int128 floorTo(int64_t ticks, int64_t unit) {
   int64_t q = ticks / unit;
@@ -30,6 +35,13 @@
 }
 
 bool fits(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
+// The value itself, or the nearer end of the range when it lies outside.
+int64_t saturated(__int128 v) {
+  if (fits(v))
+    return static_cast<int64_t>(v);
+  return v < 0 ? INT64_MIN : INT64_MAX;
+}
 
 // The year of a formatted ISO text, when it is one the parser reads (1 to 9999).
 bool readableYear(const std::string& iso) {
@@ -171,12 +183,68 @@
     FUZZ_CHECK(plat::parseIsoTime(back, iso.c_str()));
     FUZZ_CHECK(back == floorTo(ticks, plat::kTicksPerMs));
   }
-  struct timeval tv = plat::timeToTimeval(ticks);
-  FUZZ_CHECK(tv.tv_usec >= 0 && tv.tv_usec < 1000000);
   struct tm local;
   plat::splitLocalTime(ticks, local);
   std::string localText;
   plat::formatIsoLocal(localText, local, ticks, true);
+}
+
+// Any tick count gives the second since 1970 that it lies in, and a whole
+// microsecond reads back from its timeval to the same ticks.
+void timevalRoundTrip(int64_t ticks) {
+  struct timeval tv = plat::timeToTimeval(ticks);
+  FUZZ_CHECK(tv.tv_usec >= 0 && tv.tv_usec < 1000000);
+  __int128 since1970 = static_cast<__int128>(ticks) - plat::kUnixEpochTicks;
+  if (!fits(since1970)) {
+    // Exact or saturated: no later than the second that INT64_MIN lies in.
+    FUZZ_CHECK(tv.tv_sec <= floorTo(INT64_MIN, plat::kTicksPerSecond) / plat::kTicksPerSecond);
+    return;
+  }
+  __int128 second = floorTo(static_cast<int64_t>(since1970), plat::kTicksPerSecond);
+  FUZZ_CHECK(tv.tv_sec == second / plat::kTicksPerSecond);
+  if (!fits(second))
+    return;  // reading back may saturate
+  int64_t whole = static_cast<int64_t>(floorTo(ticks, kTicksPerUs));
+  tv = plat::timeToTimeval(whole);
+  FUZZ_CHECK(plat::timeFromTimeval(tv.tv_sec, tv.tv_usec) == whole);
+}
+
+// Checks the ticks that the named conversion made of seconds since 1970 and a
+// part of a second, the part given in ticks.
+void checkFromSystem(const char* name, int64_t ticks, int64_t seconds, int64_t part) {
+  __int128 product = static_cast<__int128>(seconds) * plat::kTicksPerSecond;
+  int64_t low = saturated(product + plat::kUnixEpochTicks + part);
+  // Seconds whose ticks lie before the range may be saturated before or after
+  // the epoch is added; everywhere else there is one right answer.
+  int64_t high = product < INT64_MIN ? INT64_MIN + plat::kUnixEpochTicks + part : low;
+  if (ticks < low || ticks > high) {
+    fprintf(stderr, "%s made %lld of %lld seconds and %lld ticks\n", name, static_cast<long long>(ticks),
+            static_cast<long long>(seconds), static_cast<long long>(part));
+    abort();
+  }
+}
+
+// System time values turn into ticks exactly or are held at the ends of the range.
+void systemTimes(FuzzedDataProvider& input) {
+  // Reaches past both ends of the tick range; any 64-bit value is mostly far outside.
+  constexpr int64_t kReach = 1000000000000;
+  int64_t seconds = input.ConsumeBool() ? input.ConsumeIntegral<int64_t>()
+                                        : input.ConsumeIntegralInRange<int64_t>(-kReach, kReach);
+  int64_t microseconds = input.ConsumeIntegralInRange<int64_t>(0, 999999);
+  // Nanoseconds are given in whole ticks: how less than a tick rounds is not promised.
+  int64_t part = input.ConsumeIntegralInRange<int64_t>(0, plat::kTicksPerSecond - 1);
+
+  time_t timeT = static_cast<time_t>(seconds);
+  checkFromSystem("timeFromTimeT", plat::timeFromTimeT(timeT), timeT, 0);
+  checkFromSystem("timeFromTimespec", plat::timeFromTimespec(seconds, part * kNsPerTick), seconds, part);
+  int64_t ticks = plat::timeFromTimeval(seconds, microseconds);
+  checkFromSystem("timeFromTimeval", ticks, seconds, microseconds * kTicksPerUs);
+
+  __int128 product = static_cast<__int128>(seconds) * plat::kTicksPerSecond;
+  if (fits(product) && fits(product + plat::kUnixEpochTicks + microseconds * kTicksPerUs)) {
+    struct timeval tv = plat::timeToTimeval(ticks);
+    FUZZ_CHECK(tv.tv_sec == seconds && tv.tv_usec == microseconds);
+  }
 }
 
 // Broken-down times with any field values: refused or formatted, never a fault.
@@ -232,8 +300,11 @@
   timeText(text);
   durationText(text);
   buildDate(text);
-  ticksRoundTrip(input.ConsumeIntegral<int64_t>());
+  int64_t ticks = input.ConsumeIntegral<int64_t>();
+  ticksRoundTrip(ticks);
+  timevalRoundTrip(ticks);
   durationParts(input);
   anyFields(input, text);
+  systemTimes(input);  // drawn last, so that kept inputs mean the same to the rest
   return 0;
 }
